A raw request in the devserver tests should come back with a reply within its `timeoutMs`, but three conditions get in the way. If the server stops reading in the middle of a large request, the write can block far past the time limit. A signal that arrives while `raw` waits for the socket cuts the request or the answer short. An answer containing a header with an empty value throws an exception out of `raw`. These cases should give the test a normal reply, because otherwise a harness fault looks like a server fault or hangs the run.

`raw` exists for requests that no HTTP client would send, so it has to cope with a server that reacts in unusual ways. Its contract is to write while the server reads, collect the answer until the connection closes or `timeoutMs` passes, and return what came back. I see three places where the code breaks that contract: the write itself, the waiting around it, and the header parsing.

The write is the most serious. The loop polls for at most 500 ms per round, and its comment says that this ends the writing when the server stops reading. However, `::send` is called with only `MSG_NOSIGNAL` and gets all the remaining bytes at once. `POLLOUT` says that some space is free, not that everything fits, and a blocking stream socket sleeps inside `::send` until the whole buffer is queued. During that sleep, neither `left()` nor the 500 ms limit is consulted, and an early answer is not noticed either.

Take a request of 50 MB with `timeoutMs` 2000 and a server that stops reading but keeps the connection open. Today the first `::send` fills the socket buffers and then blocks for as long as the server stays idle. With `MSG_DONTWAIT` the call returns the count it could queue, `sent` advances, and the next wait reports nothing for 500 ms. The writing then ends, with roughly 1500 ms left for reading. I prefer the flag to making the whole descriptor non-blocking, because only the write needs it: the read asks for whatever is available after `poll` has reported the socket. `EAGAIN` becomes possible, and it only means that the buffer is full again, so the loop should go round once more while `left()` is positive.

The second problem is signals. `poll` returns -1 with `EINTR` when a signal handler runs, and both loops treat any result of 0 or less as a reason to stop. In the write loop that sends a truncated request; in the read loop it abandons an answer that may be about to arrive. The read loop already retries `recv` on `EINTR`, so the intent is clear and just the wait lacks it. The harness runs the server as a child through `QProcess`, so signals such as SIGCHLD are probably not exotic in this process.

Since both loops need the same retry, I put the wait into one local lambda beside `left`, which returns the reported events, or 0 when the wait ends without any. It recomputes its timeout from `left()` on each attempt, so repeated signals cannot push a request beyond the deadline. They can stretch one 500 ms round, which I accept because the overall limit still holds. Errors from `poll` other than `EINTR` still end the loop, as they do now.

The third problem is in the parsing. For a field `X-Note:` the colon is at index 6, and `find_first_not_of` starts at index 7, which is the end of the string, so it returns `npos`. Passing that to `substr` throws `std::out_of_range`, and the test loses the status and body that were already parsed. A field with only spaces after the colon fails in the same way. The new code stores an empty string in both cases, while `A: b` still gives `b`. Skipping such a field would be simpler, but then a test could not tell an empty header from a missing one in `headers`.

The one effect a caller may notice is that a server which pauses reading for more than 500 ms now really ends the writing, where a blocked `::send` used to outlast the pause. That is what the comment already promises. The callers that send large chunked bodies through `raw` with a limit of 10000 ms should be run to confirm that the server reads them without such pauses.

A test should pin down that a large request to a server that does not read returns close to its time limit, and that an answer with an empty header value keeps its status, its body and the header's name. Both need a small scripted listener, and since the helper takes its port from a `DevServerProcess`, how to attach one still has to be checked.

@@ -112,20 +112,37 @@
                                               deadline - std::chrono::steady_clock::now())
                                               .count()));
     };
+    // Waits for one of `events`, at most `limitMs` and never past the deadline. Gives the events
+    // poll() reported, or 0 when there were none. A signal interrupts poll() without saying
+    // anything about the connection, so the wait is then taken up again.
+    auto waitFor = [&](short events, int limitMs) -> short {
+        while (true) {
+            pollfd entry{fd, events, 0};
+            const int ready = poll(&entry, 1, std::min(left(), limitMs));
+            if (ready > 0)
+                return entry.revents;
+            if (ready == 0 || errno != EINTR)
+                return 0;
+        }
+    };
     // Writes as long as the server reads and has not answered: an early answer (a refusal
     // before the whole request was sent) ends the writing, as it does in HTTP clients.
     size_t sent = 0;
     while (sent < bytes.size() && left() > 0) {
-        pollfd entry{fd, POLLIN | POLLOUT, 0};
         // Readable data before the writing is done means an early answer or a closed connection.
         // Waiting at most 500 ms per round also ends the writing when the server stops reading, so
         // the remaining time goes to the answer.
-        if (poll(&entry, 1, std::min(left(), 500)) <= 0 || (entry.revents & POLLIN) != 0)
+        const short events = waitFor(POLLIN | POLLOUT, 500);
+        if (events == 0 || (events & POLLIN) != 0)
             break;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test process. A short write is normal, and `sent` carries on from
-        // there.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE would end the test process. MSG_DONTWAIT queues only what fits: a blocking
+        // write would sleep until all bytes are taken, whatever the deadline says. A short write
+        // is normal, and `sent` carries on from there.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (count <= 0)
             break;
         sent += size_t(count);
@@ -133,8 +150,7 @@
     std::string answer;
     char buffer[16384];
     while (left() > 0) {
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, left()) <= 0)
+        if (waitFor(POLLIN, timeoutMs) == 0)
             break;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
@@ -162,9 +178,13 @@
     while (line < headEnd) {
         const size_t next = answer.find("\r\n", line + 2);
         const std::string field = answer.substr(line + 2, next - line - 2);
-        if (const size_t colon = field.find(':'); colon != std::string::npos)
-            reply.headers.emplace(field.substr(0, colon),
-                                  field.substr(field.find_first_not_of(' ', colon + 1)));
+        if (const size_t colon = field.find(':'); colon != std::string::npos) {
+            // A field such as "X-Note:" has no value to find; it is kept with an empty one.
+            const size_t value = field.find_first_not_of(' ', colon + 1);
+            reply.headers.emplace(field.substr(0, colon), value == std::string::npos
+                                                              ? std::string()
+                                                              : field.substr(value));
+        }
         line = next;
     }
     return reply;
